The allocator's constructor asks SMM Access for the size of the SMRAM map and then fetches the map into a buffer of exactly that size. If the map has grown in between, the fetch fails with EFI_BUFFER_TOO_SMALL. The constructor then asserts and runs without a map, so the allocator can no longer tell the SMM pool from the boot-services pool. A map that grows during construction should still be loaded, without an assertion. Firmware whose map never settles must not hang the constructor. In that case, and for other fetch errors, today's assertion and fallback should remain.

The constructor reads the SMRAM map in two steps. It calls GetCapabilities with a null buffer to learn Size, allocates that many bytes with SmmAllocatePool, and calls GetCapabilities again to fill the buffer. The second call gets one chance. Any error status leads to ASSERT_EFI_ERROR, the buffer goes back to the SMM pool, mSmramRanges becomes null, and the constructor returns EFI_SUCCESS without ever setting mSmramRangeCount.

That treats EFI_BUFFER_TOO_SMALL like a broken protocol, although it is the one error that says how to recover. The protocol's contract is that a buffer that is too small yields this status together with the size needed. So when the map gains a descriptor between the two calls, Size already holds the right number when the fetch fails, and the constructor ignores it.

The cost lasts for the whole life of the module. The comment at the top of the source explains that without a map nothing tells the two pools apart, and that buffers then go back to the SMM pool while the SMM table is known. That is a sensible fallback when the map cannot be had, but it is wrong for a buffer from the boot-services pool. Losing the map over a size that is merely out of date is a poor trade.

Take a map that is 64 bytes long at the size query, which is two descriptors of 32 bytes each, and 96 bytes long at the fetch. Today the constructor allocates 64 bytes, gets EFI_BUFFER_TOO_SMALL with Size set to 96, asserts, frees the buffer and leaves the count at zero. With the new code the first fetch ends the same way, but the 64-byte buffer is dropped, a 96-byte buffer is allocated, and the second fetch succeeds. The count then becomes 96 / 32, which is three, and nothing is asserted.

I could instead add spare room for a descriptor or two to the first allocation. That only moves the limit, because a map that grows by more than the spare room still fails. It also changes the allocation size in the ordinary case, where the two calls agree. Repeating the fetch with the reported size follows the protocol and leaves the ordinary sequence alone: one size query, one allocation of exactly Size bytes, one fetch.

The repetition needs a bound, because the constructor must not depend on firmware settling down. I set the limit to four fetches, which is ample for a map that changes once or twice. If each fetch asks for 32 bytes more, starting at 64, the buffers are 64, 96, 128 and 160 bytes, and the fourth fetch reports that it needs 192. At that point the helper returns EFI_BUFFER_TOO_SMALL, and the constructor asserts and falls back as it does now.

A second stop condition covers firmware that contradicts itself. If GetCapabilities returns EFI_BUFFER_TOO_SMALL but the size it stores is no larger than the buffer it was given, another attempt of that size has no reason to succeed. I therefore remember the capacity before each call and repeat only when the reported size exceeds it. With a 64-byte buffer and a reported need of 64, there is a single fetch and then the existing failure path.

The loop goes into a helper so that the constructor keeps its shape, and the two failure reports have to stay distinct. When an allocation fails, mSmramRanges is null and ASSERT(mSmramRanges != NULL) fires, whether that was the first buffer or a later one. When a fetch fails, the helper returns with the last buffer still in mSmramRanges, so the null check passes and ASSERT_EFI_ERROR reports the fetch's own status. I keep both assertion expressions and their order, because their text ends up in the assertion records.

Each buffer that proves too small must be released before the next one is allocated, otherwise every round would leak SMM pool. I give that release its own small helper, since the constructor's failure path needs the same two steps. It calls SmmFreePool directly, as that path does today, because the map buffer always comes from the SMM pool and there is no complete map yet to look it up in.

mSmramRangeCount stays at zero until a fetch has succeeded. This matters because mSmramRanges points at unfilled or too small buffers during the attempts, and a nonzero count would invite a lookup to read them. The count is still derived from Size after the final fetch, so it reflects what the firmware reported last. That also holds if the map shrinks again and the last buffer is larger than needed.

A few comments have to follow. The one above the size query describes a single fetch, so it should say that the first size is only a starting point. The introduction at the top should mention that a growing map is fetched again, so that the remark about a failed fetch is read as the outcome after those attempts. Callers see no new interface. Apart from a map that is loaded without an assertion where it is lost today, the only difference they can notice is a few more GetCapabilities, SmmAllocatePool and SmmFreePool calls when the map does grow.

A test should use an SMM Access stand-in that reports 64 bytes to the query and needs 96 at the first fetch. It should then check that the count is three, that BufferInSmram accepts an address in the third range, that no assertion is recorded, and that the 64-byte buffer was freed. A second case with a map that grows on every call should pin four fetches, one assertion on the status, a null mSmramRanges and no pool left behind. A third should return EFI_DEVICE_ERROR from the fetch and confirm that it is not repeated.

@@ -1,6 +1,8 @@
 // The SMRAM-aware pool allocator. Buffers come from the SMM pool; a buffer is
 // given back to the SMM pool when it lies inside one of the SMRAM ranges and
 // to the boot-services pool otherwise, so the allocator keeps the SMRAM map.
+// The map can grow between the query for its size and the fetch; the fetch is
+// then repeated, a limited number of times, with a buffer of the new size.
 // Without a map (its lookup or fetch failed) nothing tells the two pools
 // apart; every buffer this allocator hands out comes from the SMM pool, so
 // that is where a buffer goes back while the SMM table is known. Handing an
@@ -11,11 +13,46 @@
 #include "Library/MemoryAllocationLib.h"
 #include "Library/ServiceTables.h"
 
+// How often the constructor fetches a map that keeps outgrowing its buffer
+// before it gives up and leaves the allocator without one.
+constexpr UINTN SMRAM_MAP_FETCH_LIMIT = 4;
+
 MODULE_STATE EFI_SMRAM_DESCRIPTOR *mSmramRanges = nullptr;
 MODULE_STATE UINTN mSmramRangeCount = 0;
 // Set while a failed free is being reported: the report frees its own buffer,
 // and a free that fails again must not report itself without end.
 MODULE_STATE BOOLEAN mReportingFreeFailure = FALSE;
+
+// Gives an unfinished map buffer back to the SMM pool. FreePool is no help
+// here: it would consult the very map that is not there yet.
+static VOID DropSmramMap() {
+  (VOID) gSmst->SmmFreePool(mSmramRanges);
+  mSmramRanges = nullptr;
+}
+
+// Fetches the map into a new SMM pool buffer of *Size bytes and stores the
+// size of the map in *Size. While the map turns out larger than the buffer,
+// the buffer is replaced by one of the size the firmware asks for. On return
+// mSmramRanges is null if a buffer could not be allocated; otherwise it holds
+// the last buffer, which the caller drops when the status is an error.
+static EFI_STATUS FetchSmramMap(const EFI_SMM_ACCESS2_PROTOCOL *SmmAccess, UINTN *Size) {
+  for (UINTN Fetch = 1;; Fetch++) {
+    const UINTN Capacity = *Size;
+    VOID *Ranges = nullptr;
+    EFI_STATUS Status = gSmst->SmmAllocatePool(EfiRuntimeServicesData, Capacity, &Ranges);
+    mSmramRanges = EFI_ERROR(Status) ? nullptr : (EFI_SMRAM_DESCRIPTOR *)Ranges;
+    if (mSmramRanges == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = SmmAccess->GetCapabilities(SmmAccess, Size, mSmramRanges);
+    // Only a map that really outgrew the buffer is worth another fetch.
+    const BOOLEAN Outgrown = (BOOLEAN)(Status == EFI_BUFFER_TOO_SMALL && *Size > Capacity);
+    if (!Outgrown || Fetch == SMRAM_MAP_FETCH_LIMIT) {
+      return Status;
+    }
+    DropSmramMap();
+  }
+}
 
 EFI_STATUS EFIAPI SmmMemoryAllocationLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
@@ -30,25 +67,23 @@
     return EFI_SUCCESS;
   }
 
-  // First ask for the size of the map, then fetch it into SMM pool.
+  // First ask for the size of the map, then fetch it into SMM pool. The size
+  // is only a starting point: the fetch follows a map that grows meanwhile.
   UINTN Size = 0;
   Status = SmmAccess->GetCapabilities(SmmAccess, &Size, nullptr);
   ASSERT(Status == EFI_BUFFER_TOO_SMALL);
   if (Status != EFI_BUFFER_TOO_SMALL || Size == 0 || gSmst == NULL) {
     return EFI_SUCCESS;
   }
-  VOID *Ranges = nullptr;
-  Status = gSmst->SmmAllocatePool(EfiRuntimeServicesData, Size, &Ranges);
-  mSmramRanges = EFI_ERROR(Status) ? nullptr : (EFI_SMRAM_DESCRIPTOR *)Ranges;
+  Status = FetchSmramMap(SmmAccess, &Size);
   ASSERT(mSmramRanges != NULL);
   if (mSmramRanges == NULL) {
     return EFI_SUCCESS;
   }
-  Status = SmmAccess->GetCapabilities(SmmAccess, &Size, mSmramRanges);
+  // A map that never settled ends here like any other failed fetch.
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
-    (VOID) gSmst->SmmFreePool(mSmramRanges);
-    mSmramRanges = nullptr;
+    DropSmramMap();
     return EFI_SUCCESS;
   }
   mSmramRangeCount = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
